The module tests say little about a real swap, where the old module is freed and a new copy is loaded. One test carries a single tree through it, another a water source in flight. The grid test claims to cover a module swap but only links the same loaded module again. Please cover real swaps properly: scenery placed by scripts through two swaps in a row, the held spells in their grid cells, and a spell chosen and cast afterwards. Keep the existing checks. Swaps happen while a world is live, so a stale object would crash the game.

A swap of the game-object module has four steps: `unlink_gameobj`, `free_library`, `load_library` on another file, and `link_gameobj`. Live objects stay on the program's heap throughout, and what must change is the class-table pointer at the start of each one. If an object is missed, its next virtual call goes through memory that may no longer be mapped. That is the failure these tests should be able to show.

Two tests perform all four steps today. `SwapRepointsLiveObjects` makes one `TreeObject` and checks its table, class name and z coordinate, then calls the player. `SpellsGoOnThroughASwap` swaps while one `WaterSourceMissile` is in flight and follows the missile and its spring. Each test spells out the copy, load and link by hand, and both use the file name `gameobj_new.dll`.

The third place is the misleading one. `GridSpellsGoOnTheButtonsAndOutliveANewWorld` has a comment promising that a module swap keeps the held spells and their buttons. The code below it calls `unlink_gameobj()` and then `link_gameobj(module)` with the same handle. Nothing is freed or loaded, so every class table keeps its address and the module's own globals keep their values. A held spell that linking forgot to re-point would still answer `getClassName` correctly there.

I first want one way to perform a swap. `swap_module` copies the built module under a new name in the private folder, unlinks, frees the old module, loads the copy and links it. The name carries a counter because a second swap in the same test must not copy onto a file that already exists: `copy_file` reports an error in that case. With the fixed name, the second swap would fail before reaching the code under test.

The helper makes the copy before it unlinks. If the copy fails, the old module is still loaded and linked, and the fixture can clean up as usual. It also moves `module_path` to the new file, so the variable always names the module in use. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on with no module.

`SwapRepointsLiveObjects` also checks that the old module is really gone, through `dlopen` with `RTLD_NOLOAD`. I keep that check in this test and remember the old path before the swap. It now runs after the new copy is loaded, which asks the same question, since the new copy is a different file with a different path. The comparison with `linked_gameobj_vtables[35]` and the other checks on the tree and the player stay as they are.

For the objects themselves I want a comparison that does not depend on their class. `object_states` records the pointer, class name and position of everything in `GameObj_list`. `expect_objects_kept` then visits those recorded pointers, so it makes no assumption about the order of the list after linking. It first requires the object's table pointer to be among the currently linked tables, and only then calls `getClassName` and `getPos`. With a stale pointer whose address is not one of the new tables, the test stops with a readable message instead of crashing in the call.

There is a limit to that check. The system may map the new copy at the address the old one had, and then a forgotten pointer would be right by accident. Loading the new copy before freeing the old one would force different addresses. I decide against it, because both modules would be loaded at once and, depending on how `load_library` opens them, symbols of the new one could bind to the old one. The existing order also matches what both swap tests already do.

The new scenery test places one object with each of six script functions: a tree, a stone, a stone cup, two kinds of menhir and a castle. Together with the player that makes `GameObj_list.size()` equal to 7. It swaps twice and compares with the same snapshot after each swap. The second round matters because there the module being replaced is one that itself arrived by a swap. For example, the menhir placed at (-3, 300) must have the same object pointer, class name and coordinates after both rounds.

Afterwards the test makes another tree through `new_object`, which looks up its entry points in the current `module`. `TreeObject_list` must then hold 2 trees. `remove_all_gameobj` must bring `GameObj_list` back to 1, which is the player, and leave `deleted_gameobjs` empty. This exercises destruction of objects whose tables were re-pointed twice. I do not call the script functions after the swap, because the bindings in that VM were made while the first module was linked; the VM is only closed at the end, after the objects are gone.

In the grid test I keep the relink and the two casts that follow it, and correct the comment so that it says what that step does. A real swap then comes after those casts, and the same `before` value must still match. At that point the pit lies in cell 20 and cell 2 is empty, so the comparison covers a grid that the player has rearranged. Under the present lines the second `grid_classes()` reads through tables that never moved; under the new ones it also reads through the tables of a freshly loaded copy.

The last test uses the spells interface from the new module. It compares the grid, expects 3 held spells, puts `PitSpell` on the left button through the grid and clicks. One `PitMissile` must exist right after the click and none after the flight. With `ground` at 5, the target height at the centre must end below 3, with no water in the cell. It chooses the spell after the swap on purpose, so the whole path from the grid gesture to the landing runs in the new code.

The link checks for function slots, distinct class tables and the player move into `expect_fully_linked`, because a swap has to meet the same conditions as the first link. `LinksEveryFunctionAndDistinctClassTables` still performs all of them, together with its own check that only one object exists at the start. The last spell test calls the same helper after its swap, so a slot left empty by the second link is reported by name.

`SpellsGoOnThroughASwap` takes its snapshot while the missile is in flight, and no update runs between the snapshot and the comparison. The missile's position must therefore be exactly the recorded one, which tells a link that disturbs an object apart from a flight that goes wrong later. The checks on the landing and the spring stay unchanged. All of this touches only test code, and it relies on the fixture's `TearDown` to free whichever module is loaded last.

@@ -48,6 +48,19 @@
     return by_id(id_of(cls), pos);
 }
 
+// Replaces the module in use by a fresh copy of the build: the old one is freed before the new one is loaded.
+void swap_module()
+{
+    static int copies = 0; // every copy has its own name, so a test can swap again
+    module_path = module_dir + "/gameobj_new" + std::to_string(++copies) + ".dll";
+    std::filesystem::copy_file(GAMEOBJ_MODULE_PATH, module_path);
+    unlink_gameobj();
+    ASSERT_TRUE(free_library(module));
+    module = load_library(module_path.c_str());
+    ASSERT_NE(module, nullptr);
+    link_gameobj(module);
+}
+
 void flat_world()
 {
     for (int i = 0; i < HMAP_CELLS; i++)
@@ -107,6 +120,55 @@
 }
 
 
+// What every link must leave: all function slots filled, a table of its own for each class, one player.
+void expect_fully_linked()
+{
+    for (const GameobjFuncSlot &s : gameobj_func_slots)
+        EXPECT_NE(*s.slot, nullptr) << s.name;
+    std::set<void *> tables(linked_gameobj_vtables, linked_gameobj_vtables + NUM_GAMEOBJ_VTABLES);
+    tables.erase(nullptr);
+    EXPECT_EQ(tables.size(), size_t(NUM_GAMEOBJ_VTABLES));
+    ASSERT_NE(local_player, nullptr);
+    EXPECT_EQ(Player_list.size(), 1);
+}
+
+// One object of the world as a swap must leave it.
+struct ObjectState
+{
+    GameObjBase *object;
+    std::string cls;
+    float x, y, z;
+};
+
+std::vector<ObjectState> object_states()
+{
+    std::vector<ObjectState> states;
+    for (int i = 0; i < GameObj_list.size(); i++)
+    {
+        GameObjBase *const o = reinterpret_cast<GameObjBase *>(GameObj_list[i]);
+        const vec4f p = o->getPos();
+        states.push_back({o, o->getClassName(), p.x(), p.y(), p.z()});
+    }
+    return states;
+}
+
+// The same objects at the same places, each with a class table of the module linked now.
+void expect_objects_kept(const std::vector<ObjectState> &before)
+{
+    const std::set<void *> tables(linked_gameobj_vtables, linked_gameobj_vtables + NUM_GAMEOBJ_VTABLES);
+    EXPECT_EQ(GameObj_list.size(), int(before.size()));
+    for (const ObjectState &s : before)
+    {
+        SCOPED_TRACE(s.cls);
+        ASSERT_EQ(tables.count(*(void **)s.object), 1u) << "a class table of no linked class";
+        EXPECT_STREQ(s.object->getClassName(), s.cls.c_str());
+        const vec4f p = s.object->getPos();
+        EXPECT_FLOAT_EQ(p.x(), s.x);
+        EXPECT_FLOAT_EQ(p.y(), s.y);
+        EXPECT_FLOAT_EQ(p.z(), s.z);
+    }
+}
+
 const char *class_of(Spell *s) { return s ? reinterpret_cast<BaseObject *>(s)->getClassName() : ""; }
 
 // The grid's cells as class names, "" for an empty cell.
@@ -184,13 +246,7 @@
 
 TEST_F(GameobjModule, LinksEveryFunctionAndDistinctClassTables)
 {
-    for (const GameobjFuncSlot &s : gameobj_func_slots)
-        EXPECT_NE(*s.slot, nullptr) << s.name;
-    std::set<void *> tables(linked_gameobj_vtables, linked_gameobj_vtables + NUM_GAMEOBJ_VTABLES);
-    tables.erase(nullptr);
-    EXPECT_EQ(tables.size(), size_t(NUM_GAMEOBJ_VTABLES));
-    ASSERT_NE(local_player, nullptr);
-    EXPECT_EQ(Player_list.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_fully_linked());
     EXPECT_EQ(GameObj_list.size(), 1);
     EXPECT_STREQ(local_player_obj()->getClassName(), "Player");
     // A second link of the same module keeps the player's class table valid.
@@ -280,6 +336,34 @@
     EXPECT_NE(surface[cellIndex(10, 20)].bits >> 24 & MARK_OBJ, 0u);
 
     // A new world removes every object but the player.
+    remove_all_gameobj();
+    EXPECT_EQ(GameObj_list.size(), 1);
+    EXPECT_EQ(static_cast<void *>(GameObj_list[0]), static_cast<void *>(local_player_obj()));
+    EXPECT_EQ(TreeObject_list.size(), 0);
+    EXPECT_EQ(deleted_gameobjs.size(), 0);
+    sqbind::close_vm(vm);
+}
+
+// The scenery a script placed goes on through one swap after another, and the last module can still add to it
+// and remove it.
+TEST_F(GameobjModule, PlacedObjectsOutliveSwapAfterSwap)
+{
+    HSQUIRRELVM vm = sqbind::open_vm(1024);
+    ASSERT_NE(vm, nullptr);
+    bind_gameobj(vm);
+    EXPECT_TRUE(run_script(vm, "place_tree(10, 20); place_stone(30.5, 40); place_stone_cup(1, 2, 1.5);"
+                               " place_menhir(-3, 300); place_menhir2(7, 7); place_castle(128, 128);"));
+    ASSERT_EQ(GameObj_list.size(), 7) << "six placed and the player";
+    const std::vector<ObjectState> before = object_states();
+    for (int swap = 1; swap <= 2; swap++)
+    {
+        SCOPED_TRACE(swap);
+        ASSERT_NO_FATAL_FAILURE(swap_module());
+        ASSERT_NO_FATAL_FAILURE(expect_objects_kept(before));
+    }
+
+    ASSERT_NE(new_object("TreeObject", vec4f(50, ground, 60, 1)), nullptr);
+    EXPECT_EQ(TreeObject_list.size(), 2);
     remove_all_gameobj();
     EXPECT_EQ(GameObj_list.size(), 1);
     EXPECT_EQ(static_cast<void *>(GameObj_list[0]), static_cast<void *>(local_player_obj()));
@@ -506,7 +590,7 @@
     EXPECT_EQ(grid_classes()[2], "");
     EXPECT_LT(cast(VK_RBUTTON), -2.f) << "the moved spell keeps its button";
 
-    // A new world and a module swap keep the held spells and their buttons.
+    // A new world and a new link of the same module keep the held spells and their buttons.
     const std::vector<std::string> before = grid_classes();
     remove_all_gameobj();
     unlink_gameobj();
@@ -515,6 +599,11 @@
     EXPECT_EQ(Spell_list.size(), 3);
     EXPECT_GT(cast(VK_LBUTTON), 3.f);
     EXPECT_LT(cast(VK_RBUTTON), -2.f);
+
+    // A swap to another copy of the module keeps every spell in its cell.
+    ASSERT_NO_FATAL_FAILURE(swap_module());
+    EXPECT_EQ(grid_classes(), before);
+    EXPECT_EQ(Spell_list.size(), 3);
 }
 
 // Ctrl is both the spells key and the developer keys' modifier. A click in the tick Ctrl is let go goes to the
@@ -769,16 +858,10 @@
 {
     GameObjBase *tree = new_object("TreeObject", vec4f(3, 4, 5, 1));
     ASSERT_NE(tree, nullptr);
-    unlink_gameobj();
-    ASSERT_TRUE(free_library(module));
-    // The module really unloads (no unique symbols hold it).
-    EXPECT_EQ(dlopen(module_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-
-    const std::string copy = module_dir + "/gameobj_new.dll";
-    std::filesystem::copy_file(GAMEOBJ_MODULE_PATH, copy);
-    module = load_library(copy.c_str());
-    ASSERT_NE(module, nullptr);
-    link_gameobj(module);
+    const std::string old_path = module_path;
+    ASSERT_NO_FATAL_FAILURE(swap_module());
+    // The old module really unloads (no unique symbols hold it).
+    EXPECT_EQ(dlopen(old_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
     EXPECT_EQ(*(void **)tree, linked_gameobj_vtables[35]);
     EXPECT_STREQ(tree->getClassName(), "TreeObject");
@@ -799,13 +882,9 @@
         update_gameobj(0.05f);
     ASSERT_EQ(list_size("WaterSourceMissile"), 1);
 
-    unlink_gameobj();
-    ASSERT_TRUE(free_library(module));
-    const std::string copy = module_dir + "/gameobj_new.dll";
-    std::filesystem::copy_file(GAMEOBJ_MODULE_PATH, copy);
-    module = load_library(copy.c_str());
-    ASSERT_NE(module, nullptr);
-    link_gameobj(module);
+    const std::vector<ObjectState> before = object_states();
+    ASSERT_NO_FATAL_FAILURE(swap_module());
+    ASSERT_NO_FATAL_FAILURE(expect_objects_kept(before));
 
     let_missiles_land();
     EXPECT_EQ(list_size("WaterSourceMissile"), 0);
@@ -818,4 +897,24 @@
     EXPECT_GT(waterCell(centre).depth, water + 1.f) << "the spring runs on";
 }
 
+// The spells interface of the new module takes over the held spells: one is put on a button and cast.
+TEST_F(GameobjModule, SpellsAreChosenAndCastAfterASwap)
+{
+    const int centre = cellIndex(100, 60);
+    const std::vector<std::string> held = grid_classes();
+    ASSERT_NO_FATAL_FAILURE(swap_module());
+    ASSERT_NO_FATAL_FAILURE(expect_fully_linked());
+    EXPECT_EQ(grid_classes(), held);
+    EXPECT_EQ(Spell_list.size(), 3);
+
+    choose_spell(0, "PitSpell");
+    look_down_at(100, 60);
+    click(VK_LBUTTON);
+    EXPECT_EQ(PitMissile_list.size(), 1);
+    let_missiles_land();
+    EXPECT_EQ(PitMissile_list.size(), 0);
+    EXPECT_LT(target_hmap[centre], ground - 2.f);
+    EXPECT_EQ(waterCell(centre).depth, 0.f) << "a pit, no pond";
+}
+
 } // namespace
